Both benchmarks in the colour tables bench let our kernels write over their own input, and nothing puts the pixels back between calls. From the second call on, our side maps pixels it has already mapped, while the OpenCV side keeps reading the untouched picture. The hue/saturation figure has the same flaw, so its MP/s depends on how many iterations ran. Every timed call of our kernels should start from the same original pixels, and the time spent putting them back must stay out of the reported figures. Benchmark names and counters should not change.

Both benchmarks time kernels that work in place. `Tables` hands `ours.data()` to `Apply` on every call, and `HueSaturation` hands `pixels.data()` to `ApplyHueSaturation` on every iteration. Neither buffer is refilled in between, so only the very first call sees the bytes that `Picture` returned. Each later call works on the output of the call before it.

In `Tables` this makes the comparison uneven. The peer reads `in`, which wraps `src`, and `cv::LUT` writes to `out` or `fresh`, so its input is the same every time. `benchpair::Run` calls each side once before its rounds, and every round then makes one fresh and two warm calls per side. Our input has therefore already been mapped once when the first round starts, and it is mapped three more times per round.

The red levels show the effect. `SetLevelsRed(10, 240, 0, 255, 1.4)` stretches the range 10..240 to 0..255. A red byte of 240 becomes 255 on the first call, and from then on the kernel looks up entry 255 for that pixel. A red byte of 5 becomes 0 and stays there. Each further call pushes more bytes to the two ends, so our lookups gather on a few table entries while the peer's lookups stay spread over the whole table. With the pixels put back before each call, those two bytes are looked up at entries 240 and 5 every time, as they are on the peer's side.

For the table pass the effect on the time is probably small, since a lookup costs much the same whatever the index is. The hue/saturation pass is more exposed. With the arguments 20, 10 and 30, it shifts the hue and raises lightness and saturation on every iteration, so the picture probably drifts towards very light or fully saturated pixels. A conversion through HSL usually has branches that depend on the pixel, and those become easy to predict once most pixels look alike. The number of iterations also follows from the speed, so the one-thread and all-cores cases end up averaging over different pictures.

`PairTiming.h` already has what the first benchmark needs. `RunWithReset` takes an untimed reset for each side and exists for kernels that change their input in place, and `Run` is the same function with empty resets. Switching to it keeps the counters, the label and the order of fresh and warm calls. The peer gets an empty reset because `cv::LUT` only reads its input. Having our side copy the picture inside the timed lambda would also give it a constant input, but it would charge us for a 96 MB copy that is no part of `Apply`.

`HueSaturation` has no peer and runs its own loop, so the pair runner does not fit it. There I pause the timer, put the pixels back and resume. Pausing has a small cost of its own, which matters for kernels of a few nanoseconds but not for a pass over 24 million pixels. The rate counter divides by the measured time, so MP/s leaves the copy out as well. The case does take longer on the wall clock, because its minimum time counts only the timed part.

Both benchmarks need the same pair of buffers, an untouched source and a working copy, so I put them in one small class, `InPlacePicture`, with a `Restore` that copies one over the other. `Tables` already holds both vectors, so its memory use stays the same, and `HueSaturation` gains a second picture of 96 MB. The copy goes into the existing working buffer and allocates nothing. That matters for the fresh regime, where the runner trims the pool and the heap first and then calls the reset.

One side effect deserves attention. A warm call of ours now follows a copy instead of following our previous call directly, so the caches hold the end of both buffers when it starts. The picture is larger than the last-level cache of most machines, and the working buffer's pages stay mapped, so I expect this to matter little. I keep `Restore` as a plain copy on the calling thread, because running it on the worker pool could leave the workers awake just before our timed call and favour our side.

No unit test covers a benchmark's timing, so what can be checked is the input. At the start of each timed call, the working buffer should equal the source byte for byte, including after several iterations. The figures themselves may move from earlier ones, above all for hue/saturation, and old and new numbers should not be compared directly. The comment at the top of the file should say that the picture is put back, so that a reader knows what each call is given.

@@ -1,12 +1,15 @@
 // Colour tables applied to a 6000x4000 picture of 4-byte pixels (CColorTables::Apply, three
 // tables, alpha kept) beside OpenCV LUT with a 4-channel table; one thread and all cores.
 // The hue/saturation pass has no peer and is timed alone (its MP/s).
+// Both passes of ours map the picture in place, so its pixels are put back, untimed, before every
+// call: each call then works on the same input, however many calls the benchmark makes.
 #include "imaging/ColorTables.h"
 #include "imaging/kit/WorkerPool.h"
 #include "PairTiming.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,25 @@
     return v;
 }
 
+// The picture for a pass that maps it in place, with the untouched original beside it. Without
+// Restore() a pass would start from its own last output, and repeated mapping gathers the bytes
+// on a few values, which is not the work that the benchmark means to time.
+class InPlacePicture {
+public:
+    InPlacePicture() : m_source(Picture()), m_pixels(m_source) {}
+
+    // Puts the original pixels back; for the untimed part before a call. A plain copy on the
+    // calling thread, so that it does not wake the pool's workers ahead of the timed pass.
+    void Restore() { std::copy(m_source.begin(), m_source.end(), m_pixels.begin()); }
+
+    std::uint8_t* Pixels() { return m_pixels.data(); }
+    const std::uint8_t* Source() const { return m_source.data(); }
+
+private:
+    const std::vector<std::uint8_t> m_source; // before m_pixels, which is copied from it
+    std::vector<std::uint8_t> m_pixels;
+};
+
 void SetThreads(bool allCores)
 {
     const int n = benchpair::Threads(allCores);
@@ -33,8 +55,7 @@
 void Tables(benchmark::State& state, bool allCores)
 {
     SetThreads(allCores);
-    std::vector<std::uint8_t> ours = Picture();
-    const std::vector<std::uint8_t> src = ours;
+    InPlacePicture ours;
     CColorTables t;
     t.SetLevelsRed(10, 240, 0, 255, 1.4);
     t.SetLevelsGreen(0, 230, 20, 255, 0.8);
@@ -44,10 +65,12 @@
         lut.at<cv::Vec4b>(0, i) = cv::Vec4b(static_cast<std::uint8_t>(t.GetBlueTable()[i]),
                                             static_cast<std::uint8_t>(t.GetGreenTable()[i]),
                                             static_cast<std::uint8_t>(t.GetRedTable()[i]), static_cast<std::uint8_t>(i));
-    const cv::Mat in(kH, kW, CV_8UC4, const_cast<std::uint8_t*>(src.data()));
+    const cv::Mat in(kH, kW, CV_8UC4, const_cast<std::uint8_t*>(ours.Source()));
     cv::Mat out;
-    benchpair::Run(
-        state, [&] { t.Apply(ours.data(), kW, kH); },
+    benchpair::RunWithReset(
+        state, [&] { ours.Restore(); }, [&] { t.Apply(ours.Pixels(), kW, kH); },
+        // The peer only reads its input: nothing to put back.
+        [] {},
         [&](benchpair::Memory memory) {
             // Ours maps in place; the peer's output is kept when warm and made anew when fresh.
             cv::Mat fresh;
@@ -59,10 +82,14 @@
 void HueSaturation(benchmark::State& state, bool allCores)
 {
     SetThreads(allCores);
-    std::vector<std::uint8_t> pixels = Picture();
+    InPlacePicture picture;
     CColorTables t;
-    for (auto _ : state)
-        t.ApplyHueSaturation(pixels.data(), nullptr, kW, kH, 4, 20, 10, 30, false, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture.Restore();
+        state.ResumeTiming();
+        t.ApplyHueSaturation(picture.Pixels(), nullptr, kW, kH, 4, 20, 10, 30, false, true);
+    }
     state.counters["MP/s"] = benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
